When a label is drawn character by character, as labels that curve along a line are, and its text symbol has a halo, each character's halo is painted over the characters drawn before it. Neighbouring letters end up with bites taken out of them, which makes river and road names hard to read exactly where a halo was meant to help. Such labels should show whole letters on one continuous halo. Labels drawn as a single text, symbols without a halo, symbols with a background marker or an opaque text cell, and the symbol's own draw mode afterwards should stay as they are.

A placed label is a candidate with a list of runs and a box for each run. The drawing loop sets the text of one run on the symbol, turns the font to that box's angle, prepares the symbol and calls `DrawShape` once. The symbol's draw mode is not touched, and its usual value is `kTextModeBoth`, so one call paints both the halo and the glyphs of that run before the loop goes on to the next one.

For a straight label that is harmless, because there is one run and its halo lies under its own text. A curved label has a run per character, and the halo of each character reaches past its glyph by the halo width. Adjacent characters on a line stand closer together than that, so the halo of the second character falls on the right edge of the first one, the third does the same to the second, and only the last character is sure to stay intact.

Take the text "Elbe" along a bending line, with a halo size of 0.5 and four boxes. At present there are four `DrawShape` calls in mode 3, and the paint goes down as halo E, glyph E, halo l, glyph l, halo b, glyph b, halo e, glyph e. What I want is all four halos first and the four glyphs after them. That means eight `DrawShape` calls, four in mode 1 and then four in mode 2, and no halo can cover a glyph of the same label any more.

The text symbol already offers what this needs: `SetDrawMode` with `kTextModeHalo` and `kTextModeGlyphs`. So I keep the loop's body as it is, move it into a helper called `DrawRuns`, and have `DrawLabel` call it once or twice. I prefer this to talking to the canvas directly from the label engine, since that would repeat the symbol's own handling of alignment and angle. Drawing the characters in a different order would not help either, because any order with halo and glyph together leaves some halo on top of some neighbour.

Two passes are not right for every symbol, so a small predicate, `DrawsHalosFirst`, decides. It asks for more than one run, a halo size above 0 and a draw mode of `kTextModeBoth`. A symbol that someone has set to halo only or glyphs only keeps that choice and gets a single pass. With one run, for example "Market" placed horizontally, the order is the same either way, so the label keeps its single call in mode 3.

The predicate also leaves out symbols with a background marker. I expect the symbol to draw its background on each `DrawShape` call whatever the mode, although that still has to be checked in the text symbol. If it does, the second pass would lay the markers over the halos from the first. A font that is not transparent is left out for a similar reason: its text cell is filled with the halo colour, and such a cell would go on covering the neighbouring letters in the glyph pass. Both kinds of symbol draw exactly as they do today.

I test `HaloSize()` rather than the font's `haloWidth`, because the pixel width is a derived value that is only current after a prepare, while the size in millimetres is the property itself. If a tiny halo comes out at zero pixels, the halo pass should simply paint nothing and the glyph pass paints the text, so the result is still correct.

The symbol belongs to whoever passed it to `AddFeature`, so its draw mode has to come back. A plain assignment after the second pass would be skipped if a call in between threw, and the symbol would then be stuck drawing only halos. A small local struct whose destructor sets `kTextModeBoth` covers that path too. It can use the fixed value because the predicate has just established that this was the mode.

The second pass starts again at the first box, so the angle swings back. With box angles of 10, 0, -10 and -20, the font goes through -10, 0, 10 and 20, then returns to -10 for the first glyph. The existing comparison notices the difference, sets the angle, and `Symbol::Prepare` then refreshes the device values, so each glyph should stand exactly on its halo. The cost is twice the text calls for curved labels with a halo, which is modest next to finding their positions.

A test should use a canvas that records its text calls, draw a curved label with a halo and check that every halo call comes before the first glyph call, with matching positions and angles in both halves. It should also check that `DrawMode()` is `kTextModeBoth` afterwards, and that the same label without a halo, with a background or with an opaque cell still gets one call per character. One thing to confirm there is that `DrawShape` passes the draw mode on for a single point, as the mode's description implies.

@@ -16,6 +16,16 @@
 constexpr float kMaxCorner = 1 << 30;     // pixels: keeps box arithmetic far from int32's range
 constexpr int32_t kBottomAlign = 3;
 constexpr int32_t kLeftAlign = 0;
+
+// Whether a label's halos are drawn before any of its glyphs: a label of several runs would
+// otherwise have each run's halo painted over the glyphs of the run before it. A background
+// marker or an opaque text cell would cover the first pass, so such symbols draw run by run.
+bool DrawsHalosFirst(const SimpleTextSymbol& symbol, const LabelCandidate& candidate)
+{
+    return candidate.runs.size() > 1 && symbol.HaloSize() > 0 &&
+           symbol.DrawMode() == kTextModeBoth && symbol.GetFont().transparent &&
+           !symbol.Background();
+}
 
 std::unique_ptr<CandidateGenerator> ChooseGenerator(AnchorKind kind,
                                                     const LabelingOptions* options)
@@ -42,6 +52,27 @@
     }
     }
     return nullptr;
+}
+
+// Draws every run of a placed label at its box, in the symbol's current draw mode. The symbol is
+// prepared for `frame`, with which the texts were measured, and draws to `context`.
+void DrawRuns(const LabelCandidate& candidate, SimpleTextSymbol& symbol, const DrawContext& frame,
+              const DrawContext& context)
+{
+    const Display::Font& font = static_cast<const SimpleTextSymbol&>(symbol).GetFont();
+    const int32_t one = 1;
+    for (size_t i = 0; i < candidate.runs.size() && i < candidate.boxes.size(); ++i) {
+        const TextBox& box = candidate.boxes[i];
+        symbol.SetText(ravel::str_t(candidate.runs[i].text.c_str()));
+        // Boxes turn counter-clockwise on the device, raster text clockwise for a positive angle.
+        const double angle = -double(box.angle);
+        if (font.angle != angle)
+            symbol.GetFont().angle = angle;
+        // The size the texts were measured with: the frame's, reference scale included.
+        Symbol::Prepare(symbol, frame);
+        const PointF at{float(box.x), float(box.y)};
+        symbol.DrawShape(context, &at, &one, 1);
+    }
 }
 
 }  // namespace
@@ -214,19 +245,19 @@
         symbol.GetFont().verticalAlign = kBottomAlign;
     if (font.horizontalAlign != kLeftAlign)
         symbol.GetFont().horizontalAlign = kLeftAlign;
-    const int32_t one = 1;
-    for (size_t i = 0; i < label.candidate.runs.size() && i < label.candidate.boxes.size(); ++i) {
-        const TextBox& box = label.candidate.boxes[i];
-        symbol.SetText(ravel::str_t(label.candidate.runs[i].text.c_str()));
-        // Boxes turn counter-clockwise on the device, raster text clockwise for a positive angle.
-        const double angle = -double(box.angle);
-        if (font.angle != angle)
-            symbol.GetFont().angle = angle;
-        // The size the texts were measured with: the frame's, reference scale included.
-        Symbol::Prepare(symbol, frame_);
-        const PointF at{float(box.x), float(box.y)};
-        symbol.DrawShape(context, &at, &one, 1);
-    }
+    if (!DrawsHalosFirst(symbol, label.candidate)) {
+        DrawRuns(label.candidate, symbol, frame_, context);
+        return;
+    }
+    // The symbol is the layer's: it gets its draw mode back however the passes end.
+    struct DrawModeRestore {
+        SimpleTextSymbol& symbol;
+        ~DrawModeRestore() { symbol.SetDrawMode(kTextModeBoth); }
+    } restore{symbol};
+    symbol.SetDrawMode(kTextModeHalo);
+    DrawRuns(label.candidate, symbol, frame_, context);
+    symbol.SetDrawMode(kTextModeGlyphs);
+    DrawRuns(label.candidate, symbol, frame_, context);
 }
 
 void LabelEngine::DrawLabels(const DrawContext& context, DrawProgress* progress)
